The line below the name field on the game-over card reads "Up to 24 characters" however much the player has typed. With a long name the field simply stops taking letters, and the player has to guess why or count by hand. When a name comes close to the limit, that line should say how many more characters fit, and say so plainly once none do. Assistive technology should get the same information. The remark about where the name is saved should stay, and short names should look as they do today.

The hint below the field is a constant. `hint()` takes no argument and picks one of two sentences by platform, and the constructor uses it twice: once for the accessible description of `field_` and once for a `TrackedLabel` that is handed straight to the layout. No pointer to that label is kept, so nothing updates it later. The limit is stated once, and the player's progress towards it is never reported.

That matters because `NameField` keeps only the beginning of a text that is longer than a name. Take "Wilhelmina of the Garden", which is exactly 24 characters long. Under the present lines the hint is "Up to 24 characters · saved on this computer" before the first letter and still the same after the last one, and further typing has no visible effect. The player has all the facts but must do the counting.

I want the hint to depend on the remaining room. `hint` gets a parameter `left` and returns one of three sentences: the present one while plenty of room is left, "Characters left: %1" from six characters down, and "No characters left" at zero. For "Wilhelmina of the", 17 characters, seven are left and the line stays as it is. With " G" added there are 19 characters, and the line reads "Characters left: 5 · saved on this computer". The full 24 give "No characters left · saved on this computer". A short name such as "Fern" leaves 20 and sees no difference. I prefer this to a counter that runs from the first letter, because most names are short and a number changing on every keystroke would distract from a quiet card.

Putting the number after a colon is deliberate. "%1 characters left" would read wrongly for one character, and correct plural forms would need entries in the translation files. The sentences are complete strings for each platform, not glued from halves, so the existing source text keeps its translations and translators see whole sentences. The new sentences probably appear in English until they are translated.

The count has to be in user-perceived characters, because that is how `HighScores::longestName` is defined. `QString::size()` would count an emoji or a letter with a combining accent as several. `QTextBoundaryFinder` in `Grapheme` mode walks the right units, and it comes with Qt. `charactersLeft` starts from the limit and goes down by one per boundary, stopping at zero, so a text that is too long for a moment can never give a negative number. I count the text as it stands in the field, including spaces that are trimmed when the score is recorded, since the field probably applies its limit to that same text. That, and whether it splits unusual emoji sequences as Qt does, still has to be checked in `NameField`.

The sentence says 24 while the count uses `longestName`, so the two could drift apart if someone changed the constant. I do not want to alter the translated string, so a `static_assert` next to the constants ties them together and fails the build instead.

For the update I connect a lambda to `textChanged` of `field_`, with the label as the context object. The alternative is to do it in `refresh()`, but that would need the label as a member or a lookup among the children, while the signal covers typing, pasting and the `setText` that `refresh()` probably uses to put the session's name into the field. The connection must therefore be made before the constructor calls `refresh()`, so that a long name from an earlier run is counted from the start. The lambda reads `field->text()` and not the signal's argument: if the field shortens its text in response to the same signal, the argument of the outer emission is the long text and may arrive last.

The accessible description follows the label, still passed through `Garden::spoken`, so a screen reader gets the same sentence with a comma for the dot. Both are set only when the sentence differs from the label's text. Otherwise each letter of a short name could raise a needless description change. Text that an input method is still composing is not part of `text()`, so it counts once it is committed, which seems acceptable.

A test should enter names of 17, 18, 23 and 24 characters and expect the general sentence, six left, one left and none left, then delete back to 17 and expect the general sentence again. It should compare the label and the description of the field each time. Further cases worth pinning are a session that already holds a long name when the widget is constructed, and a name with combining accents, which should count each accented letter once.

@@ -1,6 +1,7 @@
 #include "Screens/Scores/NameEntry.hpp"
 
 #include <QShowEvent>
+#include <QTextBoundaryFinder>
 
 #include "Garden/Look/Fonts.hpp"
 #include "Garden/Look/Palette.hpp"
@@ -22,10 +23,38 @@
 // Of "Skip saving", around its text: room for the focus ring, and a larger target to click.
 constexpr QSize skipPadding(8, 3);
 
-QString hint() {
+constexpr int longestName = static_cast<int>(SnakeCore::HighScores::longestName);
+static_assert(longestName == 24, "The hint names the limit in its text.");
+// When no more than this many characters are left, the hint counts them.
+constexpr int countedCharacters = 6;
+
+/// How many user-perceived characters can follow `name` before it is as long as a name can be.
+int charactersLeft(const QString& name) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    int left = longestName;
+    while (left > 0 && finder.toNextBoundary() != -1) {
+        --left;
+    }
+    return left;
+}
+
+/// The line below the field when `left` more characters fit into it.
+QString hint(int left) {
 #ifdef Q_OS_MACOS
+    if (left == 0) {
+        return NameEntry::tr("No characters left · saved on this Mac");
+    }
+    if (left <= countedCharacters) {
+        return NameEntry::tr("Characters left: %1 · saved on this Mac").arg(left);
+    }
     return NameEntry::tr("Up to 24 characters · saved on this Mac");
 #else
+    if (left == 0) {
+        return NameEntry::tr("No characters left · saved on this computer");
+    }
+    if (left <= countedCharacters) {
+        return NameEntry::tr("Characters left: %1 · saved on this computer").arg(left);
+    }
     return NameEntry::tr("Up to 24 characters · saved on this computer");
 #endif
 }
@@ -41,7 +70,7 @@
     field_->setPlaceholderText(tr("Your name"));
     field_->setAccessibleName(tr("Player name"));
     // Otherwise the placeholder would be, which is the name in other words.
-    field_->setAccessibleDescription(Garden::spoken(hint()));
+    field_->setAccessibleDescription(Garden::spoken(hint(longestName)));
     auto* skip = new Garden::QuietButton(tr("Skip saving"), Garden::sans(skipSize, QFont::Normal),
                                          skipPadding);
 
@@ -51,9 +80,9 @@
                                  Garden::sans(promptSize, QFont::Normal), Garden::muted),
         0, Qt::AlignHCenter);
     column->addWidget(field_);
-    column->addWidget(
-        new Garden::TrackedLabel(hint(), Garden::sans(hintSize, QFont::Normal), Garden::muted), 0,
-        Qt::AlignHCenter);
+    auto* hintLabel = new Garden::TrackedLabel(
+        hint(longestName), Garden::sans(hintSize, QFont::Normal), Garden::muted);
+    column->addWidget(hintLabel, 0, Qt::AlignHCenter);
     // The padding above the text is part of the spacing.
     auto* buttons = new QVBoxLayout;
     buttons->setSpacing(spacing - skipPadding.height());
@@ -65,6 +94,16 @@
     connect(field_, &QLineEdit::returnPressed, &session_, &Session::saveScore);
     connect(save_, &QAbstractButton::clicked, &session_, &Session::saveScore);
     connect(skip, &QAbstractButton::clicked, &session_, &Session::skipSaving);
+    // Before `refresh()`, which may already put a long name into the field.
+    connect(field_, &QLineEdit::textChanged, hintLabel, [field = field_, hintLabel] {
+        // Not the text of the signal, which is out of date if the field has shortened it since.
+        const QString text = hint(charactersLeft(field->text()));
+        // Most names stay short: assistive technology need not hear of every letter.
+        if (text != hintLabel->text()) {
+            hintLabel->setText(text);
+            field->setAccessibleDescription(Garden::spoken(text));
+        }
+    });
     refresh();
 }
 
